The desktop window opens at the same built-in size on every launch, so a patient who enlarges it to read a long therapy list has to do it again each day. The app should reopen with the size the window had when it last went to the background or quit. The remembered size must still give a usable window: not tiny, and not larger than the primary screen's available area. When no readable size is remembered, the window opens as it does today. If the size cannot be stored, log the reason and carry on.

At launch, `didFinishLaunching` makes a fresh `MyWindow` and goes straight on to `installCloud`. Nothing at that point gives the window a size, so it keeps the default of its `size` property, which `MyWindow` declares as 390 by 844. On the way out, `applicationDidEnterBackground` and `applicationWillTerminate` each do one thing: they call `save()` on the entity store. The window's size is therefore lost when the process ends.

That default is a phone's size, which is a sensible first impression but a poor permanent answer on a desktop, where windows are resized freely. The delegate is the right place to fix this, because it owns the window, creates it, and already answers the two events at which state is written. No other class has to learn about the feature.

For storage I consider three options. The preferences port would be a natural home, but the platform registry treats an empty slot as "service not available", and I would still have to check what its interface offers for two numbers. The entity store is worse, since it holds patient records and the window's size belongs to the installation. A small text file in `MyPaths::appDataDirectory()` is enough, and `MyPaths::writeFileAtomically` already makes missing folders, keeps the file owner-only and never leaves half a file behind. It also follows `setRoot`, so tests and the tour keep their own copy.

The file, `WindowSize.txt`, holds the width and the height as whole numbers separated by a space. Rounding the `QSizeF` with `toSize()` loses at most a fraction of a unit, which nobody notices, and it makes comparisons exact. Reading is strict about what matters: both numbers must parse and both must be positive. Otherwise the reader answers an absent value and `setSize` is not called.

Restoring happens right after the window is made, before the backend, the services and the tab bar. The root screen then loads into a window that already has its final size, and the window is not seen changing. If `installCloud` answers false, the launch still returns false as before, and the restored size has no further effect.

A remembered size cannot be applied blindly, because the patient may have unplugged a large monitor since. I raise the size to at least 320 by 480 and then bound it by the primary screen's available size. The order is deliberate: on a screen smaller than the minimum, the screen wins. `QGuiApplication::primaryScreen()` answers null when there is no screen, for instance in a test without a GUI application, and then only the minimum applies.

Take a patient who enlarges the window to 820 by 1000 and quits. Under the present lines the next launch shows 390 by 844 again. Under the new lines quitting writes "820 1000", and the next launch on a screen with 1920 by 1040 available opens at 820 by 1000. On a laptop with 1366 by 728 available, the same file gives 820 by 728.

Some other file contents are worth following too. A file that holds "820" and no second number is treated as unreadable, so the window opens at 390 by 844. A file that holds "200 300" parses, but it falls below the minimum in both directions, so the window opens at 320 by 480 on any ordinary screen.

Saving needs a reference to compare with, because the atomic write syncs to disk and going to the background can happen many times a day. I keep the last known size in `savedWindowSize`, set at launch from the window itself after restoring, and skip the write when the size equals it. An installation whose window is never resized therefore never gets the file. The laptop case benefits as well: the reference is the bounded 820 by 728, so quitting without resizing leaves "820 1000" in the file for the day the large monitor returns.

That reference would ideally be a member of the delegate, but a variable beside `sharedDelegate` in the unnamed namespace serves the same purpose without touching the class's interface. Each launch overwrites it, so a second delegate in the same process starts from its own window's size. The life-cycle methods and the launch probably all run on the main thread, so I add no lock for it.

In both life-cycle methods the entity store is saved first and the size second, because the patient's data matters more than the window. The size is kept only when `window_` exists, so calling these methods on a delegate that has not launched still only saves the store. An empty size, which a minimised window might report, is ignored. When the write fails, the reason goes to the log as "Window size error: ..." and `savedWindowSize` stays as it was, so the next background or quit event tries again.

One assumption has to be checked in the running app: the layout that draws the window must take its initial size from `MyWindow::size` and write the user's resizing back to it. The property is writable and sits with the safe areas that the layout needs, so this is probably so. A maximised window is remembered simply by its size, and it reopens as a normal window of about that size. I accept that, since `MyWindow` declares no maximised state.

A test should point `MyPaths` at a temporary root, launch, set the window to 500 by 700, call `applicationWillTerminate`, and expect a second launch to open at that size. The same round trip through `applicationDidEnterBackground` deserves a case. Others should cover a malformed file, a size below the minimum, and an unresized run that leaves no file. For an oversized value, the expectation must be computed from `primaryScreen()->availableSize()`, because headless platforms report a small screen of their own.

@@ -2,13 +2,21 @@
  * Launches the app in a fixed order: the cloud backend first, then the messaging token handler,
  * the services and the push permission, then the window with the tab bar. The tab bar is then told
  * once that nobody is signed in, so it presents the sign-in screen. A state watcher turns the
- * desktop's life-cycle changes into the delegate's methods, which save the local store when the
- * app goes to the background and when it quits. The shared delegate is made on first demand and
+ * desktop's life-cycle changes into the delegate's methods, which save the local store and keep
+ * the window's size when the app goes to the background and when it quits. The next launch opens
+ * the window with that size, fitted to the screen. The shared delegate is made on first demand and
  * replaced by the one that runs the launch.
  */
 #include "app/MyAppDelegate.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/MyApp.h"
 #include "account/MyPushManager.h"
@@ -29,11 +37,59 @@
 std::mutex instanceMutex;
 MyAppDelegate* sharedDelegate = nullptr;
 
+// The window's size that needs no writing: the one it was launched with, then the last one written.
+QSize savedWindowSize;
+
+// A remembered size is raised to this one, so that the window never opens too small to use.
+constexpr QSize kSmallestWindowSize(320, 480);
+// Holds the width and the height as whole numbers: "820 1000".
+constexpr const char* kWindowSizeFileName = "WindowSize.txt";
+
 // A registration token identifies the installation to the push service: only its end is logged.
 std::string shortened(const std::string& token) {
     // Example: the token "abcdefghij" is logged as "...efghij". A token of six characters or fewer
     // shows nothing of itself.
     return token.size() <= 6 ? std::string("<redacted>") : "..." + token.substr(token.size() - 6);
+}
+
+std::filesystem::path windowSizeFile() {
+    return MyPaths::appDataDirectory() / kWindowSizeFileName;
+}
+
+// The size an earlier run kept; absent when there is no file or it does not hold two positive numbers.
+std::optional<QSize> readWindowSize() {
+    std::ifstream file(windowSizeFile());
+    int width = 0;
+    int height = 0;
+    if (!(file >> width >> height) || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The screen may be smaller than the one the size was kept on, so its limit is applied last.
+QSize fittedToScreen(const QSize& size) {
+    const QSize wanted = size.expandedTo(kSmallestWindowSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Without a remembered size the window keeps its own.
+void restoreWindowSize(MyWindow& window) {
+    if (const auto size = readWindowSize()) window.setSize(QSizeF(fittedToScreen(*size)));
+    // The fitted size counts as saved: a run on a small screen leaves the larger size in the file
+    // unless the patient resizes the window.
+    savedWindowSize = window.size().toSize();
+}
+
+// Writes the size when it changed since the launch or the last write.
+void keepWindowSize(const QSizeF& windowSize) {
+    const QSize size = windowSize.toSize();
+    if (size.isEmpty() || size == savedWindowSize) return;
+    const std::string text = std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n";
+    if (const auto error = MyPaths::writeFileAtomically(windowSizeFile(), text)) {
+        MyUtils::log("Window size error: " + *error);
+        return;
+    }
+    savedWindowSize = size;
 }
 }  // namespace
 
@@ -50,6 +106,8 @@
         sharedDelegate = this;
     }
     window_ = std::make_unique<MyWindow>();
+    // Before any screen loads, so that the root is laid out once, in the final size.
+    restoreWindowSize(*window_);
 
     // When the backend cannot be set up, nothing else starts and the window is never shown.
     if (!MyAppWiring::installCloud(options)) return false;
@@ -96,6 +154,7 @@
 
 void MyAppDelegate::applicationDidEnterBackground() {
     MyCoreDataManager::instance().save();
+    if (window_) keepWindowSize(window_->size());
 }
 
 void MyAppDelegate::applicationDidBecomeActive() {
@@ -105,6 +164,7 @@
 
 void MyAppDelegate::applicationWillTerminate() {
     MyCoreDataManager::instance().save();
+    if (window_) keepWindowSize(window_->size());
 }
 
 void MyAppDelegate::messagingDidReceiveRegistrationToken(const std::string& token) {
